On Linux desktops the download folder is often localised or moved, for example to ~/Téléchargements, and the desktop records it in user-dirs.dirs. Larkspan ignores that record and always picks Downloads under the home folder. On systems other than Windows and macOS, it should default to the recorded folder, honouring XDG_CONFIG_HOME when locating the file, and keep ~/Downloads when no usable folder is recorded.

In the `OsKind::Other` branch of `compute_platform_paths`, `downloads_dir` is always `home / "Downloads"`. That name is only right on an English desktop with default folders. Other desktops record the real location as `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`, a file in the user's configuration folder. The branch never consults that file, so on a French desktop the program would point at a second folder beside the one the user actually has.

Looking up `XDG_DOWNLOAD_DIR` through `env` would be simpler, but that name is normally an assignment inside the file and not an exported variable, so the lookup would usually find nothing. Running an external helper program would add a dependency and a process start for one line of text. I prefer to read the file directly in a small helper next to `required_env`. Its folder comes from `XDG_CONFIG_HOME` if that is an absolute path, and otherwise from `home / ".config"`. Both `env` and `home` are already arguments, so a test can point the helper at a temporary folder.

Take home `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present branch gives `/home/u/Downloads`; the new one gives `/home/u/Téléchargements`. With `XDG_DOWNLOAD_DIR="/data/dl"` the present result is again `/home/u/Downloads`, and the new result is `/data/dl`. Without the file, the stream yields no lines and the result stays `/home/u/Downloads`.

A few values need care. The file uses `"$HOME/"` to say that the folder is disabled, and taking that literally would scatter downloads across the home folder, so such a value leaves the result as it was. A doubled slash, as in `"$HOME//dl"`, would make the joined part absolute and discard `home`, hence the call to `relative_path()`. Backslash escapes inside the quotes are undone, because a folder name may contain a quote or a dollar sign. A value that starts with neither `$HOME/` nor `/` is ignored, since the format allows only those two forms. If several usable lines exist, the last one wins, as it would if a shell read the file. I only match the key at the start of a line, which is how the file is normally written. The folder's existence is not checked, and the present branch does not check it either.

`config_dir` and `tools_dir` must keep their values, because settings and tools are probably already stored there. The runtime constants are built from this function, so the default download folder probably changes for users who have never chosen one; that is the purpose. The comment at the top of the file should mention the new input. Tests should pin down the `$HOME` form, the absolute form, the disabled form, a missing file and a file found through `XDG_CONFIG_HOME`, each with a temporary home so that the developer's own settings cannot interfere.

@@ -3,11 +3,13 @@
  * and where the program's resources lie. The OS kind and the environment lookup are arguments, so
  * one system's answer can be had on another; executable_dir() and process_env() read the real
  * machine. home_directory() supplies the home that the macOS and Other folders build on, while the
- * Windows branch reads its own variables.
+ * Windows branch reads its own variables. The download folder on Other also depends on the
+ * desktop's user-dirs.dirs file.
  */
 #include "constants/platform.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -85,6 +87,41 @@
         throw MissingEnvironmentError("The environment variable " + name +
                                       " is not set; Larkspan cannot locate its per-user folders.");
     return fs::path(*value);
+}
+
+// The download folder recorded in user-dirs.dirs, else home/Downloads. The file holds lines such as
+// XDG_DOWNLOAD_DIR="$HOME/Folder" or XDG_DOWNLOAD_DIR="/folder"; other forms are ignored.
+fs::path xdg_downloads_dir(const EnvLookup& env, const fs::path& home)
+{
+    const std::string key = "XDG_DOWNLOAD_DIR=\"";
+    const std::string home_prefix = "$HOME/";
+    fs::path config_home = env("XDG_CONFIG_HOME").value_or("");
+    if (!config_home.is_absolute())
+        config_home = home / ".config";
+
+    fs::path result = home / "Downloads";
+    std::ifstream file(config_home / "user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::string value;
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            // A backslash makes the next character literal.
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+        if (value.rfind(home_prefix, 0) == 0) {
+            // "$HOME/" alone means that the folder is disabled.
+            const fs::path folder = fs::path(value.substr(home_prefix.size())).relative_path();
+            if (!folder.empty())
+                result = home / folder;
+        } else if (value.rfind("/", 0) == 0) {
+            result = fs::path(value);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -108,7 +145,7 @@
         // A hidden folder: home /home/u gives /home/u/.io.larkspan.larkspan.
         paths.config_dir = home / ("." + id);
         paths.tools_dir = paths.config_dir / "bin";
-        paths.downloads_dir = home / "Downloads";
+        paths.downloads_dir = xdg_downloads_dir(env, home);
         break;
     }
     return paths;
